When 引入 takes delivery-note lines into a product-out bill, the movement kind stays at the default 正常出库, although the goods leave because of a sale. The clerk has to correct the box by hand, and a forgotten correction files a sale as an ordinary movement.

After such an import the bill should show 销售出库, unless the clerk has already chosen another movement than the default. If the import replaced a stored bill, that bill's movement should not carry over. Material-out bills have no sale movement, so there the replacing bill gets the ordinary one. A cancelled import leaves the box alone.

When the picker returns lines, spImportClick hands them to TakeSaleLines, copies a non-empty memo into edmemo, refreshes the totals and goes to edit mode. Nothing in that sequence touches cbstyle, the box that holds the movement kind. FormShow sets that box to index 0, the ordinary movement, so a fresh product-out bill filled through 引入 still claims to be an ordinary one. The import lines come from delivery notes, which means the program already knows that the movement is a sale. It simply does not write that down.

The rule I want is narrow. An import into a ProductOut bill sets 销售出库 when the box still stands on its default, and leaves it alone when the clerk has picked something else. Index 0 is what FormShow sets, so an index above 0 is the sign of a deliberate choice. An index of -1, an empty selection, is no choice either, so the test is currentIndex() > 0 rather than a comparison with exactly 0.

The one ambiguous case is a clerk who deliberately wants 正常出库 for imported lines. The box cannot tell that from an untouched default, so the import changes it. The form goes to edit mode right after the import, so the clerk can probably set the box back at once. A second import into the same bill would move it to the sale entry again. I accept that, because remembering whether the box was touched would need a new member, and the class declaration stays as it is.

Replacing a stored bill needs separate care. When l_InterID is not "0", the import starts a new bill first, and the frame's new-bill command empties only the boxes that the form names for it. The movement kind is probably not among them, so the new bill would inherit the movement of the bill it replaces. With the index test alone, a leftover 盘亏出库 would look like the clerk's choice and block the sale entry. I therefore keep the initial comparison in a constant called replacing and return the box to the ordinary entry before the sale rule runs.

That reset could also sit directly after the new bill is started, before the picker opens, but I do not want it there. The frame's question about unsaved work looks at the header boxes, so changing one on an otherwise untouched new bill could probably make it count as unsaved after a cancelled picker. Doing both steps after TakeSaleLines avoids this. A cancelled import should return before that point, and so it leaves the box as it is today.

The choice of entry depends on the kind, and only ProductOut has one that means a sale. For MaterialOut the second entry is a purchase return, which would be wrong for delivery-note lines, so selecting "the second entry" by position is not an option. importedMovement returns 销售出库 for ProductOut and null for any other kind, and showImportedMovement does nothing on null. A MaterialOut import into an unsaved bill thus keeps its box, while one that replaces a stored bill ends on the ordinary movement.

A field in the form's spec would be the more regular home for this word, next to importFocus. That struct is declared in the header, though, and a single kind with a single entry does not justify widening it. The cost is that the word in importedMovement must match the entry in the form table. I look it up with findText and change nothing when it returns -1, so a renamed entry falls back to the present behaviour instead of emptying the box. The comment on the helper says that the two must agree.

The box can be absent, because forms without a style label do not build it. FormShow guards against this with its if around the cast. Since spImportClick now needs the same reset, I move the reset into showOrdinaryMovement, which accepts a null pointer, and FormShow calls it. The result there is the same: index 0 when the box exists, nothing when it does not. showImportedMovement checks the pointer too.

Take a new ProductOut bill, with l_InterID "0" and cbstyle on 正常出库 at index 0. Today an accepted import leaves index 0. With the new lines replacing is false, the index is not above 0, and the box moves to 销售出库. Now take a stored bill with id "57" on 盘亏出库. If that text survives the new-bill step, today's import keeps it. With the new lines replacing is true, the box goes to index 0 first and then to 销售出库.

Tests should pin down those two cases, plus an unsaved ProductOut bill on 其他出库, which has to keep that entry after an import. For MaterialOut, an unsaved bill keeps its movement and a replaced stored bill ends on its first entry. A cancelled picker should leave the box unchanged in each situation. The memo and the totals need no new expectations, since the memo is still written before the movement is set and RefreshTotals still follows.

@@ -4,7 +4,8 @@
  * the box focused before an import. The constructor picks the spec, builds title bar, header,
  * product bar, grid and bottom row in turn, and then sets the defaults. From there the frame
  * drives the form through overrides that mostly answer from the spec. Import is the command
- * handled here: it moves picked lines into the grid and then refreshes the totals.
+ * handled here: it moves picked lines into the grid, sets the movement kind such lines stand for
+ * unless the user chose one, and then refreshes the totals.
  */
 #include "warehouse/StockBillForm.h"
 #include "bills/core/BillStore.h"
@@ -86,6 +87,33 @@
 
 // Switches are stored as text, and only exactly "1" counts as on; an empty value or "0" is off.
 bool on(const QString &sw) { return sw == QLatin1String("1"); }
+
+// The movement that lines imported from delivery notes stand for; null for a kind that has no
+// entry for a sale. The text must be one of the kind's entries in formOf.
+const char *importedMovement(int kind)
+{
+    return kind == K::ProductOut ? "销售出库" : nullptr;
+}
+
+// Index 0 is the ordinary movement, such as 正常入库. The box is null when the spec has no style
+// label.
+void showOrdinaryMovement(QComboBox *style)
+{
+    if (style)
+        style->setCurrentIndex(0);
+}
+
+// Shows the movement of an import. An entry other than the ordinary one was chosen by the user
+// and stays.
+void showImportedMovement(QComboBox *style, int kind)
+{
+    const char *movement = importedMovement(kind);
+    if (!movement || !style || style->currentIndex() > 0)
+        return;
+    const int entry = style->findText(QString::fromUtf8(movement));
+    if (entry >= 0)
+        style->setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -164,10 +192,7 @@
 void TStockBillForm::FormShow()
 {
     SetBoxText(QStringLiteral("eddate"), DateText(Today()));
-    // The box may be absent when the spec has no style label, hence the test; index 0 is the
-    // ordinary movement, such as 正常入库.
-    if (auto *style = qobject_cast<QComboBox *>(Box(QStringLiteral("cbstyle"))))
-        style->setCurrentIndex(0);
+    showOrdinaryMovement(qobject_cast<QComboBox *>(Box(QStringLiteral("cbstyle"))));
     LoadTitlePicture();
     fillLists();
     pdaxieparent->setVisible(on(SysParas.showdaxie));
@@ -198,7 +223,8 @@
         return;
     // An id of "0" marks a bill not yet stored, which takes the lines directly. With an id of "57"
     // the user is asked first, and a new bill must replace the shown one before the picker opens.
-    if (l_InterID != QLatin1String("0")) {
+    const bool replacing = l_InterID != QLatin1String("0");
+    if (replacing) {
         if (!AskYesNo(QStringLiteral("您正在编辑单据，引入操作将放弃现有编辑，重新新增一张") + Kind().Caption() +
                       QStringLiteral("，继续吗？")))
             return;
@@ -220,6 +246,13 @@
     const QString memo = TakeSaleLines(Grid(), picker.sInterID, picker.sEntryID);
     if (!memo.isEmpty())
         SetBoxText(QStringLiteral("edmemo"), memo);
+    // A bill that replaced a stored one may still show that bill's movement, which is no choice
+    // made for the new bill. This waits until lines are taken, so that a cancelled import leaves
+    // the box alone.
+    auto *style = qobject_cast<QComboBox *>(Box(QStringLiteral("cbstyle")));
+    if (replacing)
+        showOrdinaryMovement(style);
+    showImportedMovement(style, spec.kind);
     RefreshTotals();
     SetEditMode(0);
 }
